Listing the shared text names and looking up a text's record holder read their rows once, in order, yet both let the database driver keep rows for going back. Make both reads cheaper in memory and time where the driver allows it, with the same names, order and notice. A read that breaks off with an error should be logged and count as a failed query, not as a short list or as "nobody yet".

Both serverTextNames and recordHolder run their select on a plain QSqlQuery, which Qt leaves scrollable by default. Depending on the driver, that means a more expensive cursor on the server or a client-side copy of the rows already read. Neither function ever goes back: one calls next() until it returns false, the other calls it once on a statement that ends in limit 1. For the name list, the cost grows with the table, because the driver may hold the names while the QStringList collects them too, growing step by step.

The fitting remedy is setForwardOnly(true), called before myHelper::run, because Qt wants the mode set before the statement is prepared. Rewriting the ranking join would be the other candidate, but grouping or splitting it could change which row wins a tie or how r_sd is rendered in the notice, so I leave the SQL alone. For the list I also reserve space from query.size(), but only when it is positive, since Qt returns -1 when a driver cannot tell the row count. The gain depends on the driver, and one that ignores the mode simply behaves as before.

Forward-only reading has one consequence I have to handle. Rows may still be coming from the server while next() runs, so an error that otherwise surfaces when the statement executes can now surface during the read. The present code never looks at lastError() after next(). In serverTextNames I therefore check the error once, after both the run and the loop, so a refused statement and an interrupted read share the same log line and the same empty list. A failure without a valid error, such as being offline, still returns an empty list silently. In recordHolder, next() has to come before queried is set, and a false result with a valid error returns the holder unset.

Take a table with the names A, B and C. Both the present and the new lines return A, B, C in that order. If the connection breaks after A, the present loop just ends and returns a list holding only A, whereas the new lines log the error and return an empty list. For a ranking whose only row cannot be fetched, the present code returns queried as true with an empty notice, which reads as nobody holding the record. The new code leaves queried false. A ranking that really has no rows still gives queried true and an empty notice, because next() then returns false without an error.

The signatures stay as they are, so the form that fills its list from serverTextNames needs no change. Tests should keep pinning that an uploaded name appears in the list and that a length without a ranking row still counts as queried. An interrupted read is hard to provoke against a real server, so that branch probably has to be checked by reading.

@@ -16,15 +16,22 @@
 {
     QStringList names;
     QSqlQuery query;
-    if (!myHelper::run(query, QStringLiteral("select a_name from kelm_text"))) {
-        // A failure that leaves no valid error is not logged; the caller still gets the empty
-        // list.
-        if (query.lastError().isValid())
-            qDebug() << "查询跟打文本：" << query.lastError().text();
-        return names;
+    // The rows are read once, first to last, so the driver need not keep them for going back.
+    query.setForwardOnly(true);
+    if (myHelper::run(query, QStringLiteral("select a_name from kelm_text"))) {
+        // The size is -1 when the driver cannot tell the row count.
+        if (query.size() > 0)
+            names.reserve(query.size());
+        while (query.next())
+            names << query.value(0).toString();
     }
-    while (query.next())
-        names << query.value(0).toString();
+    // Rows may still arrive while they are read, so an error can also end the loop early; a partial
+    // list is dropped like that of any failed query. A failure that leaves no valid error is not
+    // logged; the caller still gets the empty list.
+    if (query.lastError().isValid()) {
+        qDebug() << "查询跟打文本：" << query.lastError().text();
+        names.clear();
+    }
     return names;
 }
 
@@ -42,15 +49,19 @@
     const QString sql =
         QStringLiteral("select r_username,u_title,r_sd from kelm_rank join kelm_user  where r_text=? and "
                        "r_zs=? and r_username=u_truename order by r_sd desc limit 1");
-    if (!myHelper::run(query, sql, {name, length})) {
-        if (query.lastError().isValid())
-            qDebug() << "发文" << query.lastError().text();
+    // At most one row is read, and never again.
+    query.setForwardOnly(true);
+    const bool ran = myHelper::run(query, sql, {name, length});
+    const bool found = ran && query.next();
+    // Fetching the row can fail as well as running the statement.
+    if (!found && query.lastError().isValid()) {
+        qDebug() << "发文" << query.lastError().text();
         return holder;
     }
-    // Set before any row is read: a query that ran but found no ranking still counts as queried
-    // with an empty notice, so the caller can tell "nobody yet" from a failure.
-    holder.queried = true;
-    if (query.next()) {
+    // A query that ran but found no ranking still counts as queried with an empty notice, so the
+    // caller can tell "nobody yet" from a failure.
+    holder.queried = ran;
+    if (found) {
         holder.notice = QStringLiteral("该文本速度保持者为：【%1】%2 速度为：%3")
                             .arg(query.value(1).toString(), query.value(0).toString(), query.value(2).toString());
     }
